The explain tests never select any text, so nothing checks which statement the plain explain picks from a selection. Cover a selection that spans two statements and ends in the second: the plan must be that of the first, because explaining the wrong statement misleads the user.

The explain commands promise an order of choice: `CurrentStatement` takes the first statement of the selection, and the one at the caret only when there is no selection. The opening comment of the tests speaks of a plain explain of a join and of analyzing a delete, and neither is about a selection. If the selection were ignored, a user who marks some text would get a plausible plan for another statement, and no test would say so.

The case has to tell the two rules apart. Selecting one statement would not, because the caret then sits at the end of that same statement and both rules give the same answer. So I use `select * from c;` on the first line and `select * from o;` on the second, and select from (0, 0) to (1, 15). `setSelection` leaves the caret at the end of the range, just before the second semicolon. Choosing by selection gives a plan that reads `c`, while choosing by caret gives one that reads `o`.

I could compare the string from `CurrentStatement` directly, but whether it keeps the semicolon is a detail I would rather not fix in a test. Going through `actExplain` and reading the table column of the plan also checks that the chosen statement is the one the server explains. The test expects `c` among the tables and `o` absent. The second check matters because a plan covering both statements would pass the first one alone. I do not demand an exact list of items, since the shape of the tree depends on the server's plan format.

The wait is for a dialog that exists and a run that has ended. Each test gets a fresh view, so an existing dialog can only come from this trigger. The opening comment says that both tests start from the same rows, which stops being true with a third test, so its wording has to change and should mention the selection too.

@@ -2,8 +2,9 @@
  * Checks the plan view of the SQL frame against a live server. A statement put into the active
  * sheet goes through one of the two explain actions, and the test waits until the plan dialog
  * exists and nothing is running before it reads the tree. The fixture rebuilds the database and
- * the connection for each test, so both tests start from the same rows. The plain explain of a
- * join runs at once, while analyzing a delete needs a yes first.
+ * the connection for each test, so all tests start from the same rows. The plain explain of a
+ * join runs at once, while analyzing a delete needs a yes first. Of several selected statements
+ * the first is explained, even when the caret stands in another.
  */
 #include "core/cache/cache_connection.h"
 #include "core/shell/session_file.h"
@@ -130,6 +131,24 @@
     EXPECT_FALSE(frame->treePlan->accessibleName().isEmpty());
 }
 
+TEST_F(FrameExplainTest, ExplainOfASelectionTakesItsFirstStatement)
+{
+    auto* action = view->findChild<QAction*>(QStringLiteral("actExplain"));
+    ASSERT_TRUE(action);
+    TFrameSQLSheet* sheet = view->ActiveSheet();
+    ASSERT_TRUE(sheet);
+    sheet->Editor->SetText("select * from c;\nselect * from o;");
+    // The selection leaves the caret in the second statement, so a choice by caret would show o.
+    sheet->Editor->ed->setSelection(0, 0, 1, 15);
+    action->trigger();
+    ASSERT_TRUE(waitUntil([&] { return view->Explain->Dialog() && !view->Explain->IsRunning(); }));
+    QStringList tables;
+    for (QTreeWidgetItem* item : items(view->Explain->Frame()->treePlan))
+        tables << item->text(TFrameExplain::ColTable);
+    EXPECT_TRUE(tables.contains("c")) << tables.join(',').toStdString();
+    EXPECT_FALSE(tables.contains("o")) << tables.join(',').toStdString();
+}
+
 TEST_F(FrameExplainTest, AnalyzeOfADeleteAsksAndDoesNotRunWhenRefused)
 {
     auto* action = view->findChild<QAction*>(QStringLiteral("actExplainAnalyze"));
